The header folding tests never check FieldEnd, the function that finds where a field's value stops. A mistake there would cut a folded value short or let it run into the next field, and these tests would still pass. We want its documented behaviour pinned down, both on small hand-written headers and on the folded values that the continuation line test already expects.

The loop over the continuation line cases compares FoldHeader and ContinueLines with c.folded and stops there. That proves the text is as expected, but not that our own code reads it back as one field. FieldEnd makes that decision: its contract is to return the first CR LF not followed by a blank, counting from the start of the value, or the end of the text. None of the checks here call it, so a wrong result from it would go unnoticed in this suite.

The two sides belong together. Folding promises that no line of the input can start a field of its own, and FieldEnd is what relies on that promise. So I extend the existing loop: each expected value is placed between "Subject: " and a following "To: y" field, and FieldEnd has to stop exactly behind the value. For the text "a\r\nBcc: x" the folded form is "a\r\n Bcc: x", which is 10 bytes long. Today the loop only compares that string; with the new check, FieldEnd called with 9 must also return 19, the position of the CR LF before "To". A result of 10 would mean that the value was cut at its first line break. I put a real field behind the value because checking a bare value against its own size would also pass for a function that always returns the end of the text.

The loop alone is not enough, because it always starts at position 9 and always has another field behind the value. A separate table therefore covers the contract directly, with the text, the start and the expected end in each row. It has continuation lines that begin with a space and with a tab, a continuation line holding only a space, an empty line before a body, and text that ends with or without a CR LF. For "A: b\r\n\r\nbody" with start 3 the answer is 4, since the second CR is not a blank.

Two groups of rows need more thought. When the value is empty, the start is itself the position of a CR LF: "A:\r\nB: c" from 2 must give 2, while "A:\r\n b\r\nB: c" from 2 must go on to 6. Then there are single CR or LF bytes. FoldHeader splits at them, but the contract of FieldEnd names only CR LF, so "A: b\nB: c" from 3 runs to the end at 9. I pin that difference down explicitly, because it is easy to "fix" by accident.

I write the positions in the table as plain numbers instead of computing them with find, so that the test does not repeat the search it is meant to check. SCOPED_TRACE names the failing text, as in the existing loop. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -66,12 +66,45 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FoldHeader(c.text, kBlanks, ""), c.folded);
     EXPECT_EQ(ContinueLines(c.text), c.folded);
+    // The folded value is read back as one field, up to the next one.
+    const std::string name = "Subject: ";
+    EXPECT_EQ(FieldEnd(name + c.folded + "\r\nTo: y", name.size()),
+              name.size() + c.folded.size());
   }
   const auto names = test::PythonReferenceEach(
       "fieldnames", {"Subject: " + FoldHeader("a\r\nBcc: x@example.com", kBlanks, ""),
                      "Subject: " + FoldHeader("a\n\nBcc: x@example.com", kBlanks, "")});
   EXPECT_EQ(names[0], "Subject");
   EXPECT_EQ(names[1], "Subject");
+}
+
+TEST(FieldEnd, StopsAtTheFirstLineBreakWithoutABlank) {
+  const struct {
+    std::string text;
+    size_t from, end;
+  } cases[] = {
+      {"A: b\r\nB: c", 3, 4},
+      {"A: b\r\n c\r\nB: d", 3, 8},
+      {"A: b\r\n\tc\r\nB: d", 3, 8},
+      {"A: b\r\n \r\n c\r\nB: d", 3, 11},  // a line of one blank continues the field
+      {"A: b\r\n\r\nbody", 3, 4},  // an empty line does not
+      {"A: b\r\nB: c\r\nC: d", 9, 10},  // the search starts at from
+      // An empty value: from is already at a line break.
+      {"A:\r\nB: c", 2, 2},
+      {"A:\r\n b\r\nB: c", 2, 6},
+      // A single CR or LF is no end.
+      {"A: b\nB: c", 3, 9},
+      {"A: b\rB: c", 3, 9},
+      // The last field of the text.
+      {"A: b\r\n", 3, 4},
+      {"A: b", 3, 4},
+      {"A: b\r\n c", 3, 8},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FieldEnd(c.text, c.from), c.end);
+  }
 }
 
 TEST(Unfold, ReplacesLineBreaksBeforeBlanks) {
